The direct checks of texel expansion convert one texel at a time, and the downscale checks use single-byte texels, so a wrong step between texels, rows or channels goes unnoticed. Cover several texels per call and a multi-channel downscale, since textures depend on both.

The loop over cases calls Texel16ToRGBA with a width and height of 1, so it pins the channel values of each format but not where a second texel lands. The rescale check that follows passes 1 as bytesPerTexel, where a byte offset and a texel offset are the same number. A routine that confuses the two gives the same answer there.

I extend the two existing test bodies, because the new checks concern the same two routines and need no OpenGL context. Comparing with literal bytes is better than reading an uploaded texture back, since a failure then points at the routine and not at the upload. For expansion I use a 2 x 2 block of kTexel565, which the header documents as RGB, and a 1 x 2 column of kTexel4444, which is RGBA. Together they cover the three-byte and the four-byte step, and both cross a row boundary.

In the 565 block, 0xF800 followed by 0x07E0 must give 248, 0, 0 and then 0, 252, 0 at once. If each texel advanced the output by four bytes, the byte at index 3 would not be the expected 0, because the vector starts filled with ones. The single-texel cases pass either way. For the 4444 column, 0x1234 gives 17, 34, 51, 68, and the next four bytes are all 255.

For the downscale, a 2 x 2 RGB image shrinks to one texel. Its red values 0, 4, 8 and 12 average to 6, green averages to 106 and blue to 206. If the row offset were counted as 2 bytes instead of 2 texels, the first output byte would mix red with blue and come out as (0 + 4 + 200 + 204) >> 2, which is 102. I keep every input a multiple of 4, so the means are exact and this check makes no new claim about rounding. The ranges of the three channels lie far apart, so a mixed channel is obvious in the failure output.

@@ -40,6 +40,15 @@
     EXPECT_EQ(std::vector<u8>(out, out + c.want.size()), c.want)
         << std::hex << c.code << " " << c.texel;
   }
+  // A texel takes one byte a channel, with no gap between texels or between rows.
+  const u16 block[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // 2 x 2
+  std::vector<u8> rgb(4 * 3, 1);
+  Texel16ToRGBA(block, 2, 2, kTexel565, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<u8>{248, 0, 0, 0, 252, 0, 0, 0, 248, 248, 252, 248}));
+  const u16 column[2] = {0x1234, 0xFFFF};  // 1 x 2
+  std::vector<u8> rgba(2 * 4, 1);
+  Texel16ToRGBA(column, 1, 2, kTexel4444, rgba.data());
+  EXPECT_EQ(rgba, (std::vector<u8>{17, 34, 51, 68, 255, 255, 255, 255}));
 }
 
 TEST(GLTexels, RescaleAveragesCornerTexels) {
@@ -54,6 +63,15 @@
   u8 row[2] = {};
   Image_Rescale(4, 1, 1, src, 2, 1, row);
   EXPECT_EQ(row[0], (0 + 4 + 0 + 4) >> 2);
+  // Each channel of a wider texel is averaged on its own. The channels lie far apart in value, so
+  // a step counted in bytes instead of texels would show.
+  const u8 rgb[2 * 2 * 3] = {0, 100, 200, 4, 104, 204,    // 2 x 2, three bytes a texel
+                             8, 108, 208, 12, 112, 212};
+  u8 texel[3] = {};
+  Image_Rescale(2, 2, 3, rgb, 1, 1, texel);
+  EXPECT_EQ(texel[0], (0 + 4 + 8 + 12) >> 2);
+  EXPECT_EQ(texel[1], (100 + 104 + 108 + 112) >> 2);
+  EXPECT_EQ(texel[2], (200 + 204 + 208 + 212) >> 2);
 }
 
 namespace {
